The key script cases in the text field tests stop once the text, caret, selection and change count match. An edit that the undo history stored wrongly can therefore still pass. Each of those cases should also be undone completely and redone, as the cluster-joining cases already are. In both tables, each undo and redo step should be checked to announce exactly one text change.

The loop that runs the key scripts ends with four comparisons: text, caret, selected text and number of changes. These describe the field right after the last stroke and say nothing about what the history recorded on the way. Suppose a case starts with "abc", presses Delete at offset 0 and expects "bc" with one change. If the record held the wrong removed bytes, those four comparisons would still pass, because nothing at the end of the loop reads the history. The table for edits that join clusters does better: it reads `history().index()`, undoes that many records, compares with `c.before`, then redoes them and compares with `c.after`.

I move that sequence into a fixture method, `expectUndoRedoRoundTrip`, and call it from both loops. Copying the two `for` loops into the key scripts would work too, but then the explanation of why the index is used would have to be kept in two places. Pressing Control+Z once per stroke is not an alternative, because caret moves add no record and a burst of typing can be one record. The method also presses the real chords instead of calling `undo()` and `redo()`, so the input still goes through the native window as in the rest of these tests.

While the sequence is in one place, I let it count announcements as well. The `changes` counter already includes undo and redo, but the cluster loop never compares it. With `steps` records applied, the counter should have grown by `steps` after the undo and by twice `steps` after the redo. In the "abc" example `steps` is 1 and `changes` is 1 beforehand. The undo has to give "abc" with `changes` at 2, and the redo has to give "bc" with `changes` at 3. This relies on each record really altering the text. Typing a letter over the same letter would break that assumption, so such a case should not go through this method without some thought.

A case whose strokes change nothing, such as typing into a full field, has an index of 0. The method then presses no keys, and the comparisons reduce to the text being equal to both `before` and `after`. The same holds for a script that has already undone its own edits. A script that undoes and then types again is also safe, since the history documents that an edit after an undo discards the redo tail, and the index counts just the applied records.

The call has to come after the existing comparisons, because the round trip raises `changes` and may move the caret. I do not compare the caret after the redo: redo restores the caret that the edit left, while a script may have moved it afterwards. The text and the number of announcements are what these checks should pin down, and the `SCOPED_TRACE` in the key script loop still names the failing case.

@@ -55,6 +55,25 @@
         return field;
     }
     void press(const Stroke& stroke) { native().pressKey(stroke.key, stroke.modifiers, stroke.text); }
+    /**
+     * Undoes every record now applied, then redoes them: the text goes back to `before` and on to
+     * `after` again, and each step either way announces one change.
+     */
+    void expectUndoRedoRoundTrip(const std::string& before, const std::string& after)
+    {
+        // The index counts the records now applied, which can differ from the number of strokes:
+        // caret moves add none and typing can merge. It is read here, before undo lowers it.
+        const std::size_t steps = field->history().index();
+        const int changesBefore = changes;
+        for (std::size_t i = 0; i < steps; ++i)
+            press(ctrl("z"));
+        EXPECT_EQ(field->text(), before) << "undo gives back what each edit took";
+        EXPECT_EQ(changes, changesBefore + int(steps)) << "each undo is announced once";
+        for (std::size_t i = 0; i < steps; ++i)
+            press({ Key::Character, control | shift, "Z" });
+        EXPECT_EQ(field->text(), after) << "redo makes each edit again";
+        EXPECT_EQ(changes, changesBefore + 2 * int(steps)) << "each redo is announced once";
+    }
     /** Window x of the boundary at `offset`. */
     int xOf(std::size_t offset) const { return 10 + 4 + int(field->glyphX(offset) - field->scrollX()); }
 
@@ -156,6 +175,8 @@
         EXPECT_EQ(field->cursorPosition(), c.caret);
         EXPECT_EQ(field->selectedText(), c.selected);
         EXPECT_EQ(changes, c.changes);
+        // Last, because it adds to the changes and can move the caret.
+        expectUndoRedoRoundTrip(c.before, c.after);
     }
 }
 
@@ -288,15 +309,7 @@
         EXPECT_EQ(field->text(), c.after);
         EXPECT_EQ(field->cursorPosition(), c.caret);
         EXPECT_EQ(field->selectedText(), c.selected);
-        // The index counts the records now applied, which can differ from the number of strokes:
-        // caret moves add none and typing can merge. It is read here, before undo lowers it.
-        const std::size_t steps = field->history().index();
-        for (std::size_t i = 0; i < steps; ++i)
-            press(ctrl("z"));
-        EXPECT_EQ(field->text(), c.before) << "undo gives back what each edit took";
-        for (std::size_t i = 0; i < steps; ++i)
-            press({ Key::Character, control | shift, "Z" });
-        EXPECT_EQ(field->text(), c.after);
+        expectUndoRedoRoundTrip(c.before, c.after);
     }
 }
 
